The filter tests leave one filter and one route loosely checked. The division table, the reciprocal ties and the constant-255 case run only through the row filter, and the first two only on a single pixel. Wherever the direct route is exercised with several taps, the kernel is symmetric, so applying the taps in the wrong order would go unnoticed there.

Please hold both filters to those division cases, on single pixels and on wider rows, with work memory and without it. Also check the direct route with asymmetric kernels against independently computed pixels. Existing checks must stay as strict.

The comment above rowOne says that the helper covers one output pixel of the row filter and of the column filter. The body calls only filterRow8uC1Table, always with PrimSize{1, 1}. Everything built on rowOne is therefore a statement about the row filter producing one pixel. That includes the division cases and the two ties of divisor 14.

This matters because the division rule is a contract of both filters. The header describes one way for a sum to become a pixel and does not separate the row filter from the column filter. A processor path probably handles a block of pixels with different instructions from a lone pixel or a remainder. A wrong tie in the wide part of the column filter could therefore pass the division cases as they stand, and only the random sweep and the allocation test's comparison of the two routes would have a chance of catching it.

The second weakness is tap order on the direct route. The allocation test uses the kernel 1, 4, 6, 4, 1, and the sweep's only kernel marked as taking the direct route is 1, 32768, 1. Both read the same forwards and backwards. The filters are true convolutions, so tap j must meet the pixel at anchor - j, and a symmetric kernel cannot tell whether that happens.

A window of 10, 20, 30, 40, 50 shows the problem. Under 1, 4, 6, 4, 1 the sum is 480 in either order. Under 1, 2, 3, 4, 6 the correct sum is 6*10 + 4*20 + 3*30 + 2*40 + 1*50 = 360, while the unreversed order gives 600. Over a divisor of 16, these two sums become 22 and 38. The asymmetric kernel exposes the mistake, so I put it in place of the symmetric one in the allocation test.

That test also compares the pixels made without work memory only with those made with it. Two routes that shared a mistake would agree with each other. I add an oracle to it: for every output pixel I collect the five source pixels across and the five down, form the sum with wrapSum over the reversed taps, and divide with exactRound. The sums are small and the divisors are powers of two or odd, where the header promises that all paths give the same pixels, so exactRound is the right expectation on processor paths too.

For the division cases I want one helper that states the whole claim, which is expectQuotient. It takes a tap, a pixel value, a divisor and the wanted result, and it requires that result in every output pixel of both filters. It does so at widths 1, 16 and 37, first with a working allocator and then with a failing one. Width 1 keeps what rowOne checked, 16 fills whole registers, and 37 leaves a remainder.

Below it sit two small runners. rowOf filters one row of samples, and columnOf runs the same samples down every column of an image. Both derive the source origin from n - 1 - anchor, so the first output pixel always meets the first n samples whatever the anchor is. That lets one list of expected values serve several anchors and both filters. downColumns builds the column source, and it builds the expected image as well.

Take tap 5, pixel 1 and divisor 2. The sum is 5, the quotient is 2.5 and the tie goes to 2. Under the present lines this is checked as one byte from the row filter. Under the new lines it is checked as 1, 16 and 37 bytes of value 2 from each filter, on each path, and again with the allocator returning null. Tap 91 over 14 works the same way: 6 is wanted on path 0, and floatRound, which gives 7, supplies the value on the others.

Failing the allocator earlier in the file means that AllocHook and its counters have to be defined before the first test that needs them. I move them up with the other helpers and give the constructor an argument that says whether allocation fails. Its default is a working allocator, so a plain AllocHook hook; still means what it does today. Writing a second hook for the division cases would be worse, because two objects would then be replacing primUnderlyingAlloc.

In the tap-order test I keep every existing check and add a longer one. The samples are i * 7 % 41, so none exceeds 40, and under 1, 2, 3 with divisor 1 no sum exceeds 240. Clamping therefore hides nothing. The first samples are 0, 7 and 14, which give 3*0 + 2*7 + 14 = 28, whereas the unreversed order would give 0 + 14 + 42 = 56. I run anchors -1, 0, 1 and 2, because these keep the origin pointer inside the sample buffer.

The sweep also deserves asymmetric kernels with a tap beyond 16 bits, so that the direct route meets them over all widths and alignments. The number of kernels matters here. The sweep picks the kernel with round % kernels.size() and the divisor with (round / 3) % 8, which repeats every 24 rounds. Twelve kernels would share a factor with 24, and each kernel would then meet only a few divisors. Thirteen shares none, so all pairs occur within 312 rounds, and the sweep's 70 widths at 16 alignments make 1120. I therefore add two kernels, not one, and note the reason beside them.

The values of those two kernels need some care as well. With 40000, 3, -2 and with 2, 32769, -32769, 5, the sums stay far inside 32 bits, so wrapping plays no part. Many pixels clamp, but the divisor 1 << 12 and the difference of two near-equal products leave some inside the range. The exact small-value checks come from the tap-order and allocation tests, so the sweep does not have to carry that job alone.

I leave the scope of the rounding-mode block alone. It sets the SSE register to round toward zero and checks single pixels of the row filter. The header does not say what happens to a caller's rounding mode, so asking the same of wide rows or of the column filter would rest on a guess. The block only switches from rowOne to rowOf and reads the front pixel, which gives the same check.

The constant row of 255 under 1, 7, 1 over 9 becomes a check of both filters, with and without work memory. The sum is 2295 and the quotient exactly 255, so any low rounding of the reciprocal that was not absorbed would show as 254. Nothing outside the tests changes, and I expect all of this to hold today because each expectation follows from the header's rules. If one fails, I would look at the route it names before touching the expected value.

@@ -1,5 +1,6 @@
-// Separable filters: the order of the checks, division modes and ties, the
-// taps applied in reverse, independent oracles for the generic path and the
+// Separable filters: the order of the checks, division modes and ties and the
+// taps applied in reverse (both filters, with work memory and without it),
+// independent oracles for the generic path and the
 // processor paths over widths 1..70 at 16 alignments with kernels of 1 to 13
 // taps, sums at the 32-bit limits, the direct route when work memory is
 // missing, and the 64-bit size computations.
@@ -49,15 +50,75 @@
     return static_cast<int32_t>(s);
 }
 
-// One output pixel of the row filter (kernel over a row that is exactly its
-// window) and of the column filter (a column that is its window).
-int rowOne(int path, const std::vector<uint8_t>& window, const std::vector<int32_t>& k, int32_t divisor) {
-    const int n = static_cast<int>(k.size());
-    uint8_t out = 0xEE;
-    EXPECT_EQ(filterRow8uC1Table[path](window.data(), 1024, &out, 1, PrimSize{1, 1}, k.data(), n, n - 1,
-                                       divisor),
+int gAllocCalls = 0;
+bool gAllocFails = false;
+void* countingAlloc(std::size_t n) {
+    ++gAllocCalls;
+    return gAllocFails ? nullptr : std::malloc(n);
+}
+
+// While alive, counts the allocations and, if asked, fails them all.
+struct AllocHook {
+    UnderlyingAlloc saved = primUnderlyingAlloc;
+    explicit AllocHook(bool fails = false) {
+        gAllocCalls = 0;
+        gAllocFails = fails;
+        primUnderlyingAlloc = countingAlloc;
+    }
+    ~AllocHook() { primUnderlyingAlloc = saved; }
+};
+
+// One pixel, whole registers, and registers with a remainder.
+constexpr int kWidths[] = {1, 16, 37};
+
+// An image whose every column holds the samples: row y is samples[y], w times.
+std::vector<uint8_t> downColumns(const std::vector<uint8_t>& samples, int w) {
+    std::vector<uint8_t> image;
+    for (uint8_t v : samples)
+        image.insert(image.end(), static_cast<size_t>(w), v);
+    return image;
+}
+
+// The row filter over one row of samples. Whatever the anchor, output pixel i
+// has samples i .. i + n - 1 as its window.
+std::vector<uint8_t> rowOf(int path, const std::vector<uint8_t>& samples, const std::vector<int32_t>& k,
+                           int32_t anchor, int32_t divisor) {
+    const int n = static_cast<int>(k.size()), span = static_cast<int>(samples.size());
+    const int w = span - n + 1;
+    std::vector<uint8_t> out(static_cast<size_t>(w), 0xEE);
+    EXPECT_EQ(filterRow8uC1Table[path](samples.data() + (n - 1 - anchor), span, out.data(), w, PrimSize{w, 1},
+                                       k.data(), n, anchor, divisor),
               0);
     return out;
+}
+
+// The column filter over w columns that all hold the samples; output row i
+// has samples i .. i + n - 1 as its window.
+std::vector<uint8_t> columnOf(int path, const std::vector<uint8_t>& samples, int w, const std::vector<int32_t>& k,
+                              int32_t anchor, int32_t divisor) {
+    const int n = static_cast<int>(k.size()), h = static_cast<int>(samples.size()) - n + 1;
+    const std::vector<uint8_t> src = downColumns(samples, w);
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h, 0xEE);
+    EXPECT_EQ(filterColumn8uC1Table[path](src.data() + (n - 1 - anchor) * w, w, out.data(), w, w, h, k.data(), n,
+                                          anchor, divisor),
+              0);
+    return out;
+}
+
+// One tap over a constant image: both filters give `want` in every pixel, at
+// each width, with work memory and without it.
+void expectQuotient(int path, int32_t tap, uint8_t pixel, int32_t divisor, int want) {
+    for (bool fails : {false, true})
+        for (int w : kWidths) {
+            AllocHook hook(fails);
+            const std::vector<uint8_t> wanted(w, static_cast<uint8_t>(want));
+            EXPECT_EQ(rowOf(path, std::vector<uint8_t>(w, pixel), {tap}, 0, divisor), wanted)
+                << "row, sum " << tap * pixel << " divisor " << divisor << " width " << w << " on "
+                << vqtest::pathName(path) << (fails ? " without work memory" : "");
+            EXPECT_EQ(columnOf(path, {pixel}, w, {tap}, 0, divisor), wanted)
+                << "column, sum " << tap * pixel << " divisor " << divisor << " width " << w << " on "
+                << vqtest::pathName(path) << (fails ? " without work memory" : "");
+        }
 }
 
 TEST(ImageFilter, CheckOrder) {
@@ -115,11 +176,8 @@
         {(33 << 19) + 1, 1, 1 << 20, 17}, {33 << 19, 1, 1 << 20, 16},
     };
     for (int path : vqtest::allPaths())
-        for (const Case& c : cases) {
-            const std::vector<uint8_t> window{static_cast<uint8_t>(c.pixel)};
-            EXPECT_EQ(rowOne(path, window, {c.tap}, c.divisor), c.want)
-                << "sum " << c.tap * c.pixel << " divisor " << c.divisor << " on " << vqtest::pathName(path);
-        }
+        for (const Case& c : cases)
+            expectQuotient(path, c.tap, static_cast<uint8_t>(c.pixel), c.divisor, c.want);
     // A power of two divides by its shift, whose ties go to even whatever
     // rounding mode the caller's SSE register holds (here toward zero).
     {
@@ -127,18 +185,19 @@
         _mm_setcsr(saved | 0x6000u);
         for (int path : vqtest::allPaths())
             for (const Case& c : {Case{3, 1, 2, 2}, Case{5, 1, 2, 2}, Case{7, 1, 2, 4}, Case{6, 1, 4, 2}})
-                EXPECT_EQ(rowOne(path, {static_cast<uint8_t>(c.pixel)}, {c.tap}, c.divisor), c.want)
+                EXPECT_EQ(rowOf(path, {static_cast<uint8_t>(c.pixel)}, {c.tap}, 0, c.divisor).front(), c.want)
                     << "toward zero: sum " << c.tap << " divisor " << c.divisor << " on " << vqtest::pathName(path);
         _mm_setcsr(saved);
     }
-    // A constant row of 255 under 1, 7, 1 over 9 stays 255 on both routes.
-    for (int path : vqtest::allPaths()) {
-        std::vector<uint8_t> row(40, 255), out(38, 0);
-        const int32_t k[3] = {1, 7, 1};
-        ASSERT_EQ(filterRow8uC1Table[path](row.data() + 1, 40, out.data(), 38, PrimSize{38, 1}, k, 3, 1, 9), 0);
-        for (uint8_t v : out)
-            ASSERT_EQ(v, 255);
-    }
+    // A constant 255 under 1, 7, 1 over 9 stays 255 in both filters on both
+    // routes.
+    const std::vector<uint8_t> white(38, 255);
+    for (int path : vqtest::allPaths())
+        for (bool fails : {false, true}) {
+            AllocHook hook(fails);
+            EXPECT_EQ(rowOf(path, std::vector<uint8_t>(40, 255), {1, 7, 1}, 1, 9), white) << vqtest::pathName(path);
+            EXPECT_EQ(columnOf(path, {255, 255, 255}, 38, {1, 7, 1}, 1, 9), white) << vqtest::pathName(path);
+        }
 }
 
 // Divisor 14, sum 91 (6.5) and 175 (12.5): the generic path rounds the
@@ -148,8 +207,8 @@
     for (int path : vqtest::allPaths()) {
         const int want91 = path == 0 ? 6 : floatRound(91, 14);
         const int want175 = path == 0 ? 12 : floatRound(175, 14);
-        EXPECT_EQ(rowOne(path, {1}, {91}, 14), want91) << vqtest::pathName(path);
-        EXPECT_EQ(rowOne(path, {1}, {175}, 14), want175) << vqtest::pathName(path);
+        expectQuotient(path, 91, 1, 14, want91);
+        expectQuotient(path, 175, 1, 14, want175);
     }
     EXPECT_EQ(floatRound(91, 14), 7);
     EXPECT_EQ(floatRound(175, 14), 13);
@@ -169,6 +228,25 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(out[x], 3 * row[x] + 2 * row[x + 1] + row[x + 2]);
     }
+    // The same kernel over samples that run along a row or down every column,
+    // on both routes. It is asymmetric and no sum passes 240, so taps in the
+    // wrong order or a misplaced window show.
+    const std::vector<int32_t> taps(k, k + 3);
+    std::vector<uint8_t> samples(39), want(37);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint8_t>(i * 7 % 41);
+    for (size_t i = 0; i < want.size(); ++i)
+        want[i] = static_cast<uint8_t>(3 * samples[i] + 2 * samples[i + 1] + samples[i + 2]);
+    for (int path : vqtest::allPaths())
+        for (int32_t anchor : {-1, 0, 1, 2})
+            for (bool fails : {false, true}) {
+                AllocHook hook(fails);
+                EXPECT_EQ(rowOf(path, samples, taps, anchor, 1), want)
+                    << "row, anchor " << anchor << " on " << vqtest::pathName(path);
+                for (int w : kWidths)
+                    EXPECT_EQ(columnOf(path, samples, w, taps, anchor, 1), downColumns(want, w))
+                        << "column, anchor " << anchor << " width " << w << " on " << vqtest::pathName(path);
+            }
     // The column 10, 20, 30 under 1, 7, 1 over 9 gives 20 in the middle row.
     const uint8_t column[3] = {10, 20, 30};
     const int32_t g[3] = {1, 7, 1};
@@ -203,7 +281,12 @@
         {{1, -2, 3, -4, 5, -6, 7, -8}, 3},
         {{1, 4, 9, 16, 25, 16, 9, 4, 1}, 4},
         {{32767, -32768, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 5},
-        {{1, 32768, 1}, 1},  // beyond 16 bits: the direct route
+        // beyond 16 bits: the direct route
+        {{1, 32768, 1}, 1},
+        {{40000, 3, -2}, 0},
+        {{2, 32769, -32769, 5}, 1},
+        // 13 kernels: no factor shared with the divisors' cycle of 24 rounds,
+        // so every kernel meets every divisor
     };
     const int32_t divisors[] = {1, 2, 8, 9, 3, 14, -5, 1 << 12};
     int round = 0;
@@ -290,27 +373,12 @@
     }
 }
 
-int gAllocCalls = 0;
-bool gAllocFails = false;
-void* countingAlloc(std::size_t n) {
-    ++gAllocCalls;
-    return gAllocFails ? nullptr : std::malloc(n);
-}
-
-struct AllocHook {
-    UnderlyingAlloc saved = primUnderlyingAlloc;
-    AllocHook() {
-        gAllocCalls = 0;
-        gAllocFails = false;
-        primUnderlyingAlloc = countingAlloc;
-    }
-    ~AllocHook() { primUnderlyingAlloc = saved; }
-};
-
 // Without work memory the processor paths take the direct route: status 0
-// and the same pixels as with it.
+// and the same pixels as with it, which are the exact oracle's. The kernel is
+// asymmetric, so the order of the taps counts.
 TEST(ImageFilter, AllocationFailureTakesTheDirectRoute) {
-    const int32_t k[5] = {1, 4, 6, 4, 1};
+    const int32_t k[5] = {1, 2, 3, 4, 6};
+    const std::vector<int32_t> rev{6, 4, 3, 2, 1};
     const int w = 37, h = 5;
     std::mt19937 rng(7);
     std::vector<uint8_t> src(static_cast<size_t>(w + 4) * (h + 4));
@@ -337,6 +405,18 @@
             }
             EXPECT_EQ(rowWith, rowWithout) << vqtest::pathName(path);
             EXPECT_EQ(colWith, colWithout) << vqtest::pathName(path);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    std::vector<int> across, down;
+                    for (int t = 0; t < 5; ++t) {
+                        across.push_back(src[y * s + 4 + x + t]);
+                        down.push_back(src[(y + t) * s + x]);
+                    }
+                    ASSERT_EQ(rowWithout[y * w + x], exactRound(wrapSum(rev, across), divisor))
+                        << "row, divisor " << divisor << " on " << vqtest::pathName(path);
+                    ASSERT_EQ(colWithout[y * w + x], exactRound(wrapSum(rev, down), divisor))
+                        << "column, divisor " << divisor << " on " << vqtest::pathName(path);
+                }
         }
 }
 
